When a UI field in layout data is out of range, the load error gives the key and the allowed range, but not the value that was found. For positions and four-number fields such as `border`, it also doesn't say which entry is wrong, so authors have to compare entries by hand. Range errors should end with the offending value, and list fields should report each out-of-range entry with its position. A malformed four-number field should give its actual length or its first bad entry. Keep the existing wording as the start of each message, and accept the same data as today.

Every range failure on a float, a `Vec2` or a four-number field goes through `OutOfRange`, which receives the key, the two bounds and the error string. It never receives the value that failed, so the message can only state the rule. `ReadIntIn` builds its own text and has the same gap. The person reading the message is editing layout data, and the most useful facts for them are what the loader found and where.

The gap matters most for lists. `ReadVec2In` tests both axes in one condition, so a failure in `y` reads exactly like a failure in `x`. `ReadFloat4In` loops over its four numbers and returns at the first bad one, but the index is lost on the way out. Its shape error is similarly thin: an array of three numbers and an array with a string in it both produce "expected four finite numbers, got" followed by the type name of the whole value, which should be "an array" in both cases.

Take `anchorMin`, which `RectTransform` reads with bounds 0 and 1, set to `[0.5, 1.5]`. Today the message is "key 'anchorMin': expected values within [0, 1]". With the new code it is "key 'anchorMin': expected values within [0, 1], got 1.5 as item 2". The old text survives as a prefix, so anything that searches for the key or the range in a message still finds it. Only an exact comparison of a whole message would notice the longer text.

A second case is `border` in `Image`, read with bounds 0 and 4096. For `[-4, 8, 5000, 8]` the loop stops at -4 and says only that values must lie within [0, 4096]. The new message ends with ", got -4 as item 1 and 5000 as item 3". Reporting both entries at once saves a load cycle for someone fixing the field, and it costs little because the values are already in a local array. I count items from 1, since the text is for people who edit data and "item 1" reads naturally as the first entry.

The obvious way to print the value is to pass the float to `Number`, which already formats the bounds. That misleads in exactly the cases where the value matters most. `std::to_string` writes six decimals, so 1.0000001 against an upper bound of 1 would come out as "1", and the message would claim that 1 is not within [0, 1]. A tiny negative number would come out as "-0". Raising the precision inside `Number` is no better, because it would also change how the bounds are printed.

So I quote the JSON value instead, through `dump()` from the library the file already uses. It prints the stored number with enough digits to identify it, so 1.0000001 stays 1.0000001. It also helps with a huge entry: a four-number field holding 1e300 is finite as a double but not representable as a float, and the message shows the number from the data rather than an infinity. I only dump values that have already been read as numbers, so the exception that `dump()` can raise for badly encoded strings doesn't come into play.

An absent key needs care. `ReadFloatIn` deliberately runs the range check on the caller's default when the key is missing, and `ReadIntIn` and `ReadVec2In` also start from `out`. If such a default is out of range, the data contains no value to quote, and blaming it for one would send the author looking for a key that isn't there. In that case the suffix is empty and the message is the same as today. This is a programming mistake in the caller rather than a data error, so I leave its wording alone.

For the two list readers I want one shared check rather than two copies of the loop. `ItemsWithin` takes the numbers as a span, tests each one and collects the quoted entries as it goes. `ReadVec2In` hands it a two-element array made from `x` and `y`, and `ReadFloat4In` hands it `v` directly. It quotes entries only when the value is an array of matching length. That should always hold once a present `Vec2` has been read, since the declared form is `[x, y]`, but the guard keeps the indexing safe without relying on the other reader's internals.

The comparison itself must not drift. The present code writes it as a negated test so that NaN is refused, and I keep that property by moving it into `Within`, which is true only when both comparisons hold. Both bounds stay inclusive. The check still runs on the float that was read, not on the double in the JSON, because changing that would alter which values near a bound are accepted. In each reader `out` is still assigned only after the check has passed.

For the shape error in `ReadFloat4In`, I keep the opening text and the type name, then append a detail when the value is an array. Three numbers give "got an array of length 3". An array such as `[1, "2", 3, 4]` gives "got an array whose item 2 is a string", assuming `TypeName` uses the phrases its header describes. A number that isn't finite is described as "not finite", since its type name alone would not explain the refusal. The loop still stops at the first entry of the wrong kind, because range checks on the rest would mean nothing by then.

The extra cost is small. A list field now does a second key lookup even when it passes, and the string work happens only for entries that fail. These reads run while layout data loads, so a lookup per list field is not worth complicating the helper for.

Tests should pin down the suffix for a single float and a whole number, the `[0.5, 1.5]` case, and a four-number field with two bad entries. One should use 1.0000001 against a bound of 1, since that is where formatting the float would go wrong. Others should cover a wrong length, a string entry, and an absent key whose default is out of range, where the message must have no "got" part. Each failing case should also check that `out` keeps its previous value.

@@ -3,6 +3,9 @@
  * leaves the caller's variable as it was. A node reference is only read as text here. Finding the
  * node waits for a callback that runs after the load, when nodes that come later in the data exist
  * too.
+ *
+ * A range error ends with the value that the data holds. In a list it names each item that is out
+ * of range, counted from 1, so that the author of the data need not compare them by hand.
  */
 #include "engine/ui/UiFields.h"
 
@@ -23,9 +26,40 @@
   return s;
 }
 
-bool OutOfRange(std::string_view key, float lo, float hi, std::string& error) {
-  error = "key '" + std::string(key) + "': expected values within [" + Number(lo) + ", " + Number(hi) + "]";
+// True only when both comparisons hold, so NaN, which fails both, counts as outside.
+bool Within(float v, float lo, float hi) { return v >= lo && v <= hi; }
+
+// `got` ends the message: what the data holds, or nothing.
+bool OutOfRange(std::string_view key, float lo, float hi, const std::string& got, std::string& error) {
+  error = "key '" + std::string(key) + "': expected values within [" + Number(lo) + ", " + Number(hi) + "]" + got;
   return false;
+}
+
+// ", got 1.5" for a key that was read as a number. The JSON value is quoted and not the float read
+// from it, because Number would show 1.0000001 as 1.
+std::string Got(const nlohmann::json& fields, std::string_view key) {
+  auto it = fields.find(key);
+  // Without the key it was the caller's default that failed, and the data has nothing to quote.
+  if (it == fields.end()) return {};
+  return ", got " + it->dump();
+}
+
+// Checks the numbers read from the array under `key`. The message quotes each one that is out of
+// range: ", got -4 as item 1 and 5000 as item 3".
+bool ItemsWithin(const nlohmann::json& fields, std::string_view key, std::span<const float> values, float lo, float hi,
+                 std::string& error) {
+  auto it = fields.find(key);
+  const bool quotable = it != fields.end() && it->is_array() && it->size() == values.size();
+  bool fits = true;
+  std::string got;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (Within(values[i], lo, hi)) continue;
+    fits = false;
+    if (!quotable) continue;
+    got += got.empty() ? ", got " : " and ";
+    got += (*it)[i].dump() + " as item " + std::to_string(i + 1);
+  }
+  return fits || OutOfRange(key, lo, hi, got, error);
 }
 
 }  // namespace
@@ -35,8 +69,7 @@
   // caller's default must itself lie in range.
   float v = out;
   if (!engine::fields::Read(fields, key, v, error)) return false;
-  // Written as a negated test so that NaN, which fails both comparisons, is refused.
-  if (!(v >= lo && v <= hi)) return OutOfRange(key, lo, hi, error);
+  if (!Within(v, lo, hi)) return OutOfRange(key, lo, hi, Got(fields, key), error);
   out = v;
   return true;
 }
@@ -46,7 +79,7 @@
   if (!engine::fields::Read(fields, key, v, error)) return false;
   if (v < lo || v > hi) {
     error = "key '" + std::string(key) + "': expected a whole number within [" + std::to_string(lo) + ", " +
-            std::to_string(hi) + "]";
+            std::to_string(hi) + "]" + Got(fields, key);
     return false;
   }
   out = v;
@@ -56,7 +89,8 @@
 bool ReadVec2In(const nlohmann::json& fields, std::string_view key, float lo, float hi, Vec2& out, std::string& error) {
   Vec2 v = out;
   if (!engine::fields::Read(fields, key, v, error)) return false;
-  if (!(v.x >= lo && v.x <= hi && v.y >= lo && v.y <= hi)) return OutOfRange(key, lo, hi, error);
+  const std::array<float, 2> items{v.x, v.y};
+  if (!ItemsWithin(fields, key, items, lo, hi, error)) return false;
   out = v;
   return true;
 }
@@ -67,18 +101,25 @@
   if (it == fields.end()) return true;
   std::array<float, 4> v{};
   bool shape = it->is_array() && it->size() == 4;
+  // What is wrong inside an array. For any other value the type name alone says enough.
+  std::string detail;
+  if (it->is_array() && !shape) detail = " of length " + std::to_string(it->size());
   for (std::size_t i = 0; shape && i < 4; ++i) {
     const auto& item = (*it)[i];
     shape = item.is_number() && std::isfinite(item.get<double>());
-    if (shape) v[i] = item.get<float>();
+    if (shape) {
+      v[i] = item.get<float>();
+    } else {
+      detail = " whose item " + std::to_string(i + 1) + " is " +
+               (item.is_number() ? std::string("not finite") : std::string(engine::fields::TypeName(item)));
+    }
   }
   if (!shape) {
     error = "key '" + std::string(key) + "': expected four finite numbers, got " +
-            std::string(engine::fields::TypeName(*it));
+            std::string(engine::fields::TypeName(*it)) + detail;
     return false;
   }
-  for (float f : v)
-    if (!(f >= lo && f <= hi)) return OutOfRange(key, lo, hi, error);
+  if (!ItemsWithin(fields, key, v, lo, hi, error)) return false;
   out = v;
   return true;
 }
